While a render to a file runs, the progress panel shows only the title and a percentage. On a long disk mix the user has to watch the number creep and guess whether to wait or to press STOP. Once a render has been going for a few seconds, the panel should also say roughly how long it still needs, in rounded terms that do not flicker. Short renders should look exactly as they do today, and the estimate should disappear once the user has asked for a stop or the percentage reads 100.

The loop in runWithProgress reads job.fraction(), rounds it to a whole percent and rewrites the panel text when that percent differs from shown. The text is always the title, a colon and the percentage. Nothing in these lines measures time, so the user learns how far the render is but not how long it will take.

That matters most for renders that take minutes. When one percent takes several seconds, the text stands still for that long, and the only way to judge the rest is to time the percentage by hand. The callers use this loop for a disk mix, a disk mix with stems and an arpeggio. The stems render is probably the one that runs longest.

Everything needed for an estimate is already here. The loop looks at the job about every 16 ms and has the fraction in hand, so a steady clock is the only missing input. I keep the work in this file, in a small class called TimeLeft in the anonymous namespace, and leave the signature of runWithProgress alone. JLDiskMixJob does not need to know about time, because the estimate is purely a matter of display.

The simplest formula divides the elapsed time by the fraction done, counting from the start of the job. I don't want that, because a render probably loads its sounds before the first fraction above 0 appears, and that wait would be counted as slow rendering. TimeLeft therefore begins at the first fraction above 0, remembers that fraction and its time, and uses only the progress made since then.

From there the estimate is the time run since that point, multiplied by the part still to do and divided by the part gained. This is an average over the whole measured stretch. An average over a short recent window would follow a change of speed sooner, but it would also jump about more. For a text that people glance at, I prefer the steadier number.

An estimate made too early is worthless, so none appears until five seconds have passed since measuring began. At least one percent must also have been gained in that time, which keeps the division away from tiny values. A render that finishes within those five seconds shows the same texts as now. Existing checks on quick renders should therefore be unaffected.

Flicker is the other risk. With a look every 16 ms, an unrounded value would change constantly. TimeLeft works the value out again only once a second and returns the previous one in between. It also rounds up, to whole 5 seconds as long as the estimate is at most 55 seconds and to whole minutes above that. Rounding up errs towards finishing sooner than announced, which is the kinder mistake.

Take a disk mix whose first fraction above 0 is 0.02, and which stands at 0.12 when the estimate is refreshed 10 seconds later. The present code shows "Disk mix: 12%". With the estimate, 0.10 has been gained in 10 seconds and 0.88 remains, which gives 88 seconds. That rounds up to 120, so the panel shows "Disk mix: 12%, about 2 min left".

If the same render keeps its speed, it stands at 0.52 after 50 seconds of measuring. Now 0.50 has been gained and 0.48 remains, so the estimate is 48 seconds. The present text is "Disk mix: 52%", and the new one is "Disk mix: 52%, about 50 s left". From an hour upwards the text gives hours and minutes, because a three-digit count of minutes is hard to read.

The condition for rewriting the message has to change as well. Today it compares only percent with shown, so a new estimate within the same percent would never reach the panel. I add shownLeft next to shown and rewrite when either value differs. The comment above that condition says that only the percent counts, so it has to be corrected too.

STOP needs its own rule. After the click, set() keeps answering false and the loop calls job.stop() on every look until the job ends. Announcing two more minutes during that phase would be wrong. The loop therefore asks panel->stopWasRequested() first and treats the time as unknown once it is true, which brings the plain percentage back on the next look.

The top end needs care because of rounding. A fraction of 0.996 already displays as 100, and on a half-hour render there are still several seconds to go at that point. "100%, about 10 s left" reads like a mistake, so the text leaves the time out as soon as the displayed percent is 100. A job that has reported 1 but is still completing its file is covered by the same rule.

The text is now needed in three places: the 0% at the start, the loop and the 100% after success. I put the wording into one function, progressText, so that the three cannot drift apart. The first and last calls pass TimeLeft::kUnknown and produce the same strings as before. The 96-byte buffer has ample room for the longer text with titles such as "Disk mix with stems". Whether the panel's message item is wide enough on screen still has to be checked.

Since TimeLeft is internal to this file, a test has to go through runWithProgress. A short render should show only title and percentage in every message, including the final 100%. A render that lasts well beyond five seconds should show a time left at some look, and after STOP the time should be gone on a later look. The exact number depends on the machine's speed, so a test should check that the wording is present and not its value.

@@ -3,8 +3,9 @@
  * code become a file name and libsndfile major format (prepareExport), the user is asked before an
  * existing file under the adjusted name is replaced (mayWriteExport), and a started JLDiskMixJob
  * is then watched by runWithProgress. That function polls the job every kPollMs, mirrors its
- * fraction on the progress panel and turns a STOP click into job.stop(). tellResult reports the
- * outcome, and runAndTell chains the last two.
+ * fraction on the progress panel, adds the time left once a render has run for some seconds
+ * (TimeLeft), and turns a STOP click into job.stop(). tellResult reports the outcome, and
+ * runAndTell chains the last two.
  */
 #include "screens/JLRenderToFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,67 @@
 namespace {
 // About one frame of the window between two looks at the job.
 constexpr int kPollMs = 16;
+// The time left is shown only after this much measuring: a short render is over before anyone
+// could read it, and an early speed says little about the rest.
+constexpr double kTimeLeftAfterSec = 5.0;
+// It is worked out again only this often, so that the text does not flicker.
+constexpr double kTimeLeftEverySec = 1.0;
+// The part of the job that must have been done while measuring before its speed is trusted.
+constexpr double kTimeLeftMinPart = 0.01;
+
+// Estimates how long a job still runs from the fractions it reports. Measuring begins at the
+// first fraction above 0, so a wait before the rendering proper is not taken for slow rendering.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kUnknown = -1;
+
+  // One look at the job: the seconds left, rounded for display, or kUnknown while there is no
+  // estimate yet.
+  int look(float done, Clock::time_point now) {
+    if (!measuring_) {
+      if (done <= 0.0f) return kUnknown;
+      measuring_ = true;
+      firstDone_ = done;
+      firstAt_ = now;
+      return kUnknown;
+    }
+    const double ran = std::chrono::duration<double>(now - firstAt_).count();
+    if (ran < nextAt_) return seconds_;
+    nextAt_ = ran + kTimeLeftEverySec;
+    const double gained = double(done) - firstDone_;
+    seconds_ = gained < kTimeLeftMinPart ? kUnknown : rounded(ran * (1.0 - done) / gained);
+    return seconds_;
+  }
+
+ private:
+  // Up to whole 5 seconds while at most 55 are left, up to whole minutes above that.
+  static int rounded(double seconds) {
+    const int step = seconds > 55.0 ? 60 : 5;
+    return int(std::ceil(seconds / step)) * step;
+  }
+
+  bool measuring_ = false;
+  double firstDone_ = 0.0;
+  Clock::time_point firstAt_;
+  double nextAt_ = kTimeLeftAfterSec;  // seconds of measuring at which to estimate again
+  int seconds_ = kUnknown;
+};
+
+// The panel's message: "<title>: N%", followed by the time left when it is known. At 100% no time
+// is given, even if the rounding got there a little before the job.
+void progressText(char* text, size_t size, const char* title, int percent, int secondsLeft) {
+  const int minutes = secondsLeft / 60;
+  if (secondsLeft == TimeLeft::kUnknown || percent >= 100) {
+    snprintf(text, size, "%s: %d%%", title, percent);
+  } else if (secondsLeft < 60) {
+    snprintf(text, size, "%s: %d%%, about %d s left", title, percent, secondsLeft);
+  } else if (minutes < 60) {
+    snprintf(text, size, "%s: %d%%, about %d min left", title, percent, minutes);
+  } else {
+    snprintf(text, size, "%s: %d%%, about %d h %d min left", title, percent, minutes / 60, minutes % 60);
+  }
+}
 }  // namespace
 
 ExportKind exportKind(int32_t code) {
@@ -111,8 +174,10 @@
   JLProgressPanel* panel = JL_ProgressPanel();
   char text[96];
   int shown = -1;
+  TimeLeft timeLeft;
+  int shownLeft = TimeLeft::kUnknown;
   if (panel) {
-    snprintf(text, sizeof text, "%s: 0%%", title);
+    progressText(text, sizeof text, title, 0, TimeLeft::kUnknown);
     panel->begin(text, true);
     shown = 0;
   }
@@ -122,12 +187,16 @@
     if (!panel) continue;
     const float done = job.fraction();
     const int percent = int(std::lround(done * 100.0f));
-    // The message is rewritten only when the rounded percent changes, e.g. 0.404 shows 40 and
-    // 0.406 shows 41.
-    if (percent != shown) {
-      snprintf(text, sizeof text, "%s: %d%%", title, percent);
+    // After a STOP the job ends as soon as it can, so no time is announced any more.
+    const int left = panel->stopWasRequested() ? TimeLeft::kUnknown
+                                               : timeLeft.look(done, TimeLeft::Clock::now());
+    // The message is rewritten only when the rounded percent or the rounded time left changes,
+    // e.g. 0.404 shows 40 and 0.406 shows 41.
+    if (percent != shown || left != shownLeft) {
+      progressText(text, sizeof text, title, percent, left);
       panel->message(text);
       shown = percent;
+      shownLeft = left;
     }
     // Once STOP is seen, set() keeps answering false, so stop() is called on every look until the
     // job ends.
@@ -136,7 +205,7 @@
   const bool ok = job.finish(report);
   if (panel) {
     if (ok) {
-      snprintf(text, sizeof text, "%s: 100%%", title);
+      progressText(text, sizeof text, title, 100, TimeLeft::kUnknown);
       panel->message(text);
       panel->end();
     } else {
